The tests that read request records from /test/echo check them unevenly. The request sent from outside with a custom header is compared field by field, but the four method requests check only the method number. The calls made from the extension into the host look for one text fragment, and the DELETE call checks no content. A route given the wrong method, URL, argument name or body could go unnoticed. Where a call's service fixes the method, its record should be checked as strictly as an outside request, headers aside. A call with several query arguments should be covered too.

The route under /test/echo reports the request as the extension received it: URL, method number, captured groups, query arguments, headers and body. That record is the best evidence these tests have about how the host forwards a request. At present only FillsTheRequestRecord uses it fully. The other places that receive the same record read one field or search for one piece of text.

The clearest gap is the row "DELETE after extensions". It calls service 3012 on /test/echo/deleted, expects code 0 and has a null bodyContains, so nothing in the answer is examined. If the host passed the request on as a GET, the record would carry method 1, the code would still be 0 and the row would still pass. The same row should demand method 4, the URL /test/echo/deleted, the group "deleted", no arguments and an empty body.

The query row is weaker than it looks. It calls 3010 on /test/echo/q?k=v%20w and looks for the fragment "v w" in quotes. A record whose argument list holds [["wrong","v w"]] contains that fragment, and so does one with the wrong method number. Comparing the argument list with the single pair k and "v w", and the method with 1, rejects both.

The POST and PUT rows miss opposite halves. The POST row searches for the body "abc" but not for method 2, while the PUT row searches for method 3 but not for the body "xyz". The requests in PassesEachMethodNumber have a similar hole: POST and PUT are sent with empty bodies, so that test could not notice a lost body even if it looked.

I could write more fragments into the table, but a fragment search ties each expectation to the way the JSON is written out, and it cannot easily say that a list has no further entries. Parsing the record and comparing its fields is more precise. FillsTheRequestRecord already does this, so the sensible step is to turn its comparisons into one helper, ExpectEcho, and to use it for requests from outside and for calls from the extension alike.

ExpectEcho takes the parsed record, the method number, the URL, the arguments and the body. It does not take the group separately, because the expected group is the part of the URL after /test/echo/. For the URL "/test/echo/a/b c" this gives "a/b c", which is the literal that FillsTheRequestRecord compares today. The check that there is exactly one group stays fatal, because the next line reads the first group. I put it last, so that a wrong group count does not hide the results of the other comparisons.

Headers stay outside the helper. A request from outside also carries headers that the HTTP library adds, so an exact list would tie the tests to that library. FillsTheRequestRecord keeps its own search for X-Custom and its check against REMOTE_ADDR. The rows that expect X-Token keep their fragment, which names both the header and its value.

The argument lists need a type that keeps order and repeated names, since x appears twice in the outside request. ToPairs already returns a vector of string pairs for this reason. That type is now also needed by the helper and by the service table, so I give it the short name Pairs instead of spelling it out in each place. The contents and the comparison stay the same.

In ServiceCase I add two fields, the expected method number and the expected arguments. The URL and the body need no fields, because a row already states what it sends in uri and body. The loop cuts the URI at the question mark before the comparison, so /test/echo/q?k=v%20w is compared as /test/echo/q. When there is no question mark, find returns npos and substr keeps the whole string, so those rows need no special branch.

A method of 0 means that the record is not compared, and rows whose answer is not an echo use it. The row for service 3016 uses it too. Its name says that it is a generic call, so the method is probably chosen by the extension and does not follow from the service number. I would rather keep its existing header fragment than guess a number that still has to be checked. I write 0 and empty arguments out in every such row, as the table already does with nullptr, because leaving out trailing members could raise compiler warnings.

No existing expectation goes away. Every bodyContains value stays beside the new fields, even where the parsed comparison overlaps with it. In FillsTheRequestRecord the separate checks of URL, method, group, arguments and body become one call with the same values: method 2, the decoded URL, the four pairs and "payload". The comments about decoding and about the slash written as %2F move next to that call.

I also add a row for /test/echo/several?k=v%20w&n=2 through service 3010. The present query row has one argument, so it cannot show that the text is split at the ampersand. The new row expects k with "v w" followed by n with "2". The ampersand belongs to the inner URI, and the loop builds the outer query through params_to_query_str, which should escape it just as it escapes the question mark. I leave plus signs and valueless arguments to the outside request, because whether an inner call treats them alike is not something I can conclude from the present expectations.

PassesEachMethodNumber gets bodies for POST and PUT, "posted" and "put", while GET and DELETE expect an empty one. Each case then holds a response, a number and a body, so a small local struct with named members reads better than a pair. The four requests are still sent while the array is built, and the fatal check that a response arrived still comes before it is dereferenced.

The suite shares one host and its tests only read from it, so one more call does not disturb the others. What these tests should pin down is that the route receives the same kind of record whichever way the request comes in. When a comparison fails, the trace in ExpectEcho names the URL and the loop's trace names the row, so the failing call can be found without reading the raw JSON.

@@ -111,16 +111,35 @@
 
 namespace
 {
-  // Reads a list of two-element arrays into pairs. Order and repeated names are kept, which a map
-  // would lose, and the query argument check needs both.
-  std::vector<std::pair<std::string, std::string>> ToPairs(const Json::Value& list)
-  {
-    std::vector<std::pair<std::string, std::string>> pairs;
+  // Names with their values. Order and repeated names are kept, which a map would lose, and the
+  // query argument checks need both.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads a list of two-element arrays into pairs.
+  Pairs ToPairs(const Json::Value& list)
+  {
+    Pairs pairs;
     for (const Json::Value& pair : list)
     {
       pairs.emplace_back(pair[0].asString(), pair[1].asString());
     }
     return pairs;
+  }
+
+  // Compares a record from /test/echo with the request that should have reached the route. The
+  // headers are left to the caller, since the HTTP library adds some of its own. The route captures
+  // what follows its prefix, so the expected group is taken from the URL.
+  void ExpectEcho(const Json::Value& record, int method, const std::string& url,
+                  const Pairs& arguments, const std::string& body)
+  {
+    SCOPED_TRACE("echo of " + url);
+    EXPECT_EQ(method, record["method"].asInt());
+    EXPECT_EQ(url, record["url"].asString());
+    EXPECT_EQ(arguments, ToPairs(record["get"]));
+    EXPECT_EQ(body, record["body"].asString());
+    // Last, because it is fatal: the line after it reads the first group.
+    ASSERT_EQ(1u, record["groups"].size());
+    EXPECT_EQ(url.substr(std::string("/test/echo/").size()), record["groups"][0].asString());
   }
 
   // Compares name and value exactly, including case.
@@ -148,43 +167,43 @@
   ASSERT_EQ(200, result->status);
   Json::Value record = ParseJson(result->body);
 
-  EXPECT_EQ("/test/echo/a/b c", record["url"].asString());  // decoded once
-  EXPECT_EQ(2, record["method"].asInt());
-  ASSERT_EQ(1u, record["groups"].size());
-  // The captured group holds the decoded text, so the slash written as %2F is part of the group
-  // and does not split the path.
-  EXPECT_EQ("a/b c", record["groups"][0].asString());
-
   // Arguments keep their order and duplicates, so x appears twice. The plus sign becomes a space,
   // %C3%A9 becomes the two UTF-8 bytes of one letter, and "flag" without an equals sign gets an
   // empty value.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-    {"x", "1"}, {"y", "\xc3\xa9 z"}, {"x", "2"}, {"flag", ""}};
-  EXPECT_EQ(expected, ToPairs(record["get"]));
+  const Pairs expected = {{"x", "1"}, {"y", "\xc3\xa9 z"}, {"x", "2"}, {"flag", ""}};
 
   EXPECT_TRUE(HasHeader(record["headers"], "X-Custom", "custom value"));
   for (const auto& pair : ToPairs(record["headers"]))
   {
     EXPECT_NE("REMOTE_ADDR", pair.first) << "the HTTP library's own entries are not headers";
   }
-  EXPECT_EQ("payload", record["body"].asString());
+
+  // The URL is decoded once. The captured group holds the decoded text too, so the slash written
+  // as %2F is part of the group and does not split the path.
+  ExpectEcho(record, 2, "/test/echo/a/b c", expected, "payload");
 }
 
 TEST_F(HostWithTestExtension, PassesEachMethodNumber)
 {
   auto client = MakeClient();
-  // The four requests are sent while this array is being built, before the first check; each is
-  // paired with the number the extension should see.
-  const std::pair<httplib::Result, int> cases[] = {
-    {client->Get("/test/echo/m"), 1},
-    {client->Post("/test/echo/m", "", "text/plain"), 2},
-    {client->Put("/test/echo/m", "", "text/plain"), 3},
-    {client->Delete("/test/echo/m"), 4},
-  };
-  for (const auto& c : cases)
-  {
-    ASSERT_TRUE(c.first);
-    EXPECT_EQ(c.second, ParseJson(c.first->body)["method"].asInt());
+  struct MethodCase
+  {
+    httplib::Result result;
+    int method;
+    const char* body;
+  };
+  // The four requests are sent while this array is being built, before the first check; each comes
+  // with the number and the body the extension should see.
+  const MethodCase cases[] = {
+    {client->Get("/test/echo/m"), 1, ""},
+    {client->Post("/test/echo/m", "posted", "text/plain"), 2, "posted"},
+    {client->Put("/test/echo/m", "put", "text/plain"), 3, "put"},
+    {client->Delete("/test/echo/m"), 4, ""},
+  };
+  for (const MethodCase& c : cases)
+  {
+    ASSERT_TRUE(c.result);
+    ExpectEcho(ParseJson(c.result->body), c.method, "/test/echo/m", {}, c.body);
   }
 }
 
@@ -202,6 +221,10 @@
     const char* body;
     int code;
     const char* bodyContains;  // null: not checked
+    // What the record from /test/echo should show. Its URL, group and body are expected to match
+    // "uri" and "body" above.
+    int echoMethod;       // 0: the answer is not compared as a record
+    Pairs echoArguments;  // compared only together with echoMethod
   };
 
   // The same URI is often called in two ways to show which routes a service reaches. /test/body
@@ -209,26 +232,32 @@
   // the same. Service 3015 changes between these two outcomes with "after" alone. The 403 row
   // shows a bare status turned into an error code, here 45.
   const ServiceCase kServiceCases[] = {
-    {"host GET", 3001, "/system", false, "", 0, "TESTAET"},
-    {"host GET does not see extension routes", 3001, "/test/body", false, "", 17, nullptr},
-    {"GET after extensions sees them", 3010, "/test/body", false, "", 0, "plain body"},
-    {"host GET reaches the host's own route", 3001, "/plugins/shadowed", false, "", 17, nullptr},
+    {"host GET", 3001, "/system", false, "", 0, "TESTAET", 0, {}},
+    {"host GET does not see extension routes", 3001, "/test/body", false, "", 17, nullptr, 0, {}},
+    {"GET after extensions sees them", 3010, "/test/body", false, "", 0, "plain body", 0, {}},
+    {"host GET reaches the host's own route", 3001, "/plugins/shadowed", false, "", 17, nullptr, 0,
+     {}},
     {"GET after extensions: extension first", 3010, "/plugins/shadowed", false, "", 0,
-     "plain body"},
-    {"extension's error code passes through", 3010, "/test/error-details", false, "", 15, nullptr},
-    {"bare error status becomes a code", 3010, "/test/status/403", false, "", 45, nullptr},
-    {"query arguments reach the route", 3010, "/test/echo/q?k=v%20w", false, "", 0, "\"v w\""},
-    {"POST with body", 3011, "/test/echo/posted", false, "abc", 0, "\"body\":\"abc\""},
-    {"POST to a GET-only host route", 3002, "/system", false, "", 8, nullptr},
-    {"PUT", 3013, "/test/echo/put", false, "xyz", 0, "\"method\":3"},
-    {"DELETE after extensions", 3012, "/test/echo/deleted", false, "", 0, nullptr},
-    {"host DELETE of an extension route", 3003, "/test/echo/deleted", false, "", 17, nullptr},
+     "plain body", 0, {}},
+    {"extension's error code passes through", 3010, "/test/error-details", false, "", 15, nullptr,
+     0, {}},
+    {"bare error status becomes a code", 3010, "/test/status/403", false, "", 45, nullptr, 0, {}},
+    {"query arguments reach the route", 3010, "/test/echo/q?k=v%20w", false, "", 0, "\"v w\"", 1,
+     {{"k", "v w"}}},
+    {"several query arguments are split", 3010, "/test/echo/several?k=v%20w&n=2", false, "", 0,
+     nullptr, 1, {{"k", "v w"}, {"n", "2"}}},
+    {"POST with body", 3011, "/test/echo/posted", false, "abc", 0, "\"body\":\"abc\"", 2, {}},
+    {"POST to a GET-only host route", 3002, "/system", false, "", 8, nullptr, 0, {}},
+    {"PUT", 3013, "/test/echo/put", false, "xyz", 0, "\"method\":3", 3, {}},
+    {"DELETE after extensions", 3012, "/test/echo/deleted", false, "", 0, nullptr, 4, {}},
+    {"host DELETE of an extension route", 3003, "/test/echo/deleted", false, "", 17, nullptr, 0,
+     {}},
     {"GET with headers, after extensions", 3015, "/test/echo/forwarded", true, "", 0,
-     "\"X-Token\",\"secret\""},
-    {"GET with headers, host only", 3015, "/test/echo/forwarded", false, "", 17, nullptr},
+     "\"X-Token\",\"secret\"", 1, {}},
+    {"GET with headers, host only", 3015, "/test/echo/forwarded", false, "", 17, nullptr, 0, {}},
     {"generic call with headers and body", 3016, "/test/echo/called", true, "b", 0,
-     "\"X-Token\",\"secret\""},
-    {"malformed URI", 3001, "system", false, "", 12, nullptr},
+     "\"X-Token\",\"secret\"", 0, {}},
+    {"malformed URI", 3001, "system", false, "", 12, nullptr, 0, {}},
   };
 }
 
@@ -259,6 +288,13 @@
     {
       EXPECT_EQ("", answer["body"].asString()) << "nothing is handed over on failure";
     }
+    if (c.echoMethod != 0)
+    {
+      // The query is reported as arguments and is not part of the URL in the record.
+      const std::string uri = c.uri;
+      ExpectEcho(ParseJson(answer["body"].asString()), c.echoMethod, uri.substr(0, uri.find('?')),
+                 c.echoArguments, c.body);
+    }
     if (c.bodyContains)
     {
       EXPECT_NE(std::string::npos, answer["body"].asString().find(c.bodyContains))
